The read tests for what the observations leave out always pass the same short ASCII default, `DEF`. They therefore cannot show how a default in Japanese text is cut to the buffer, or how its trailing blanks are dropped. Let those tests choose the default, and pin both behaviours, as well as that a read returns the default it was given and that a stored value wins over it.

The `Read` helper of the `ProfileRead` fixture takes a section, a key and a size, but it hands the literal `u"DEF"` to `GetPrivateProfileString`. A test built on it can learn that a default came back, and little about how that default was treated. `DEF` is ASCII, so its characters and its UTF-8 bytes are equal in number, and it has no trailing blanks. The contract in `profile.h` says more: a read copies at most size - 1 characters of the value or the default, and the default first loses its trailing blanks.

The existing character-count test already shows the gap from the other side. It stores a quoted Japanese value and expects `u"日本語"` for size 4, but only for text that comes from the file. The default comes from the caller instead, so it probably takes a partly different route to the buffer. The text `日本語の値` has five characters and fifteen UTF-8 bytes. With size 4, a cut by characters gives `日本語`, while a cut at three bytes would leave only `日`. Under the present helper the same read of a missing key can only give `DEF`, which also has three characters and so cannot tell the two cuts apart.

I want the default to be a trailing parameter of `Read` with `u"DEF"` as its default argument. Calls that pass two or three arguments then keep their meaning. Calling `GetPrivateProfileString` directly in each new test would also work, but it would repeat the buffer and the `left(n)` step that the helper exists to hide. Placing the parameter before `size` would break the existing call that passes 4 in third position.

The cut should be checked for a missing file, a missing key and a missing section, since the contract names all three as reasons for the default. Size 6 is the useful boundary: five characters are allowed, so the whole text must come back. For blanks, the order matters. Given `日本 語` followed by two blanks, a large buffer must yield `日本 語`. With size 4 the result must be `日本 ` with its blank, because that blank is inside the text when the trailing ones are removed, and only then does the cut fall after it. Trimming after the cut would wrongly give `日本`.

Two reads of the same missing key with different defaults should each return their own, which guards against a looked-up default being kept along with the file's cached contents. A key that is there must return its stored `1` whatever default is passed. I leave quotes around a default out of these tests, because the wording in `profile.h` does not settle clearly whether the quote removal applies to it. Nothing in the program itself has to change, as these expectations follow from the documented contract.

@@ -150,9 +150,10 @@
 // What the observations leave out.
 class ProfileRead : public ::testing::Test {
  protected:
-  QString Read(QStringView section, QStringView key, int size = 255) {
+  QString Read(QStringView section, QStringView key, int size = 255,
+               QStringView defaultValue = u"DEF") {
     QString buffer;
-    const int n = GetPrivateProfileString(section, key, u"DEF", buffer, size, path);
+    const int n = GetPrivateProfileString(section, key, defaultValue, buffer, size, path);
     return buffer.left(n);
   }
   QTemporaryDir dir;
@@ -167,6 +168,28 @@
 TEST_F(ProfileRead, CountsCharactersNotBytes) {
   test::WriteBytes(path, QStringLiteral("[S]\nK=\"日本語の値\"\n").toUtf8());
   EXPECT_EQ(Read(u"S", u"K", 4), u"日本語");
+}
+
+TEST_F(ProfileRead, CountsCharactersOfTheDefaultNotBytes) {
+  EXPECT_EQ(Read(u"S", u"K", 4, u"日本語の値"), u"日本語") << "no file";
+  test::WriteBytes(path, "[S]\nJ=1\n");
+  EXPECT_EQ(Read(u"S", u"K", 4, u"日本語の値"), u"日本語") << "no key";
+  EXPECT_EQ(Read(u"T", u"K", 4, u"日本語の値"), u"日本語") << "no section";
+  EXPECT_EQ(Read(u"S", u"K", 6, u"日本語の値"), u"日本語の値") << "it just fits";
+}
+
+// The blanks go before the cut: one inside the default stays, even where the cut makes it last.
+TEST_F(ProfileRead, DropsTheDefaultsTrailingBlanksBeforeTheCut) {
+  test::WriteBytes(path, "[S]\nJ=1\n");
+  EXPECT_EQ(Read(u"S", u"K", 255, u"日本 語  "), u"日本 語");
+  EXPECT_EQ(Read(u"S", u"K", 4, u"日本 語  "), u"日本 ");
+}
+
+TEST_F(ProfileRead, GivesEachReadItsOwnDefault) {
+  test::WriteBytes(path, "[S]\nJ=1\n");
+  EXPECT_EQ(Read(u"S", u"K"), u"DEF");
+  EXPECT_EQ(Read(u"S", u"K", 255, u"既定"), u"既定");
+  EXPECT_EQ(Read(u"S", u"J", 255, u"既定"), u"1") << "a stored value wins over the default";
 }
 
 TEST_F(ProfileRead, ANulEndsTheValue) {
